The table of web addresses in the address test says which ones count as openable, but only the check of `IsOpenableWebAddress` reads it. The opener, the kernel and the default launcher are tested with a few addresses written separately, so they could disagree with the table unnoticed. Please hold all three to the same table: openable addresses arrive unchanged and in order, and the opener and the kernel turn down the others. Each refusal by the opener should leave one log line showing the address in printable form. The kernel should also return the desktop's own "no".

The table of addresses is a local array of an unnamed struct inside the test `OnlyHttpAndHttpsAddressesWithAHostAreOpened`. The loop after it calls `IsOpenableWebAddress` on every row and compares the result with `openable`. Because both the type and the array live inside that one test body, no other test can read the rows.

That matters because `IsOpenableWebAddress` is only the first step. What the player gets depends on `rkUrlOpenerLinux::OpenURL`, on the kernel that forwards to it, and on the default launcher that starts xdg-open. The last test, for example, sends a single address with quotes, a semicolon and an ampersand. If the opener treated the uppercase `HTTPS` row or the row with UTF-8 bytes in its path differently from the check, the table would still pass and that test would not notice.

I want one list to drive all of these steps. The alternative is to copy a few more addresses into each opener test, but then there are several lists to keep in line, and a row added to the table later reaches only the first check. So the table moves out into a function, `AddressCases`, which returns a reference to a static vector of a named struct. The rows and the comment above them stay as they are, and the original test iterates over the function's result with the same expectation.

A function with a static local suits this better than a namespace-scope vector. The strings are built on first use rather than before `main`, and the rows keep their indentation. The struct still has only public members and a default for `openable`, so rows such as `{"", false}` initialise it exactly as before.

One row cannot go through `OpenURL` as it stands. The comment describes it: 25 characters, a NUL and 8 more, 34 in all, where the first 25 alone form an openable address. `IsOpenableWebAddress` takes a `std::string_view` and sees all 34 characters, so `false` is the right expectation there. `OpenURL` takes a `const char*`, so it would receive only the 25 characters and rightly open them. Expecting `false` from it would be wrong, so that row has to be left out of the loops that call `OpenURL`.

I put that condition on the struct as `FitsCString`, which looks for a NUL inside the address. The rule then stands next to the data with its reason, and any later row with a NUL is skipped without further thought. The openable rows are wanted in three places, so a small helper, `OpenableAddresses`, collects them in table order.

The opener test feeds each row that fits a C string to an `rkUrlOpenerLinux` with the recording launcher. It compares the return value with `openable`, and at the end it compares everything the launcher recorded with `OpenableAddresses()`. Comparing whole lists catches an address that goes missing, arrives twice, arrives altered or arrives out of order. The row ending in `news?page=2#top`, for instance, must return true and turn up in the list with its uppercase scheme intact.

For a refused row the test also looks at the log. Each row gets its own `LogCapture`, so a count of one belongs to that row alone. The row ending in the byte 0x7f must return false and leave one line that contains the address as `PrintableAddress` writes it, ending in the four characters `\x7f`. For the empty address the containment check is trivially true, so there the line count and the return value do the work. I do not pin the rest of the message, because its wording is not what this table is about, and I make no claim about log lines for addresses that are opened.

The kernel test runs the same rows through `CKernel::OpenURL`, once with the launcher answering true and once with it answering false. The expected result is `c.openable && answer`. The uppercase row therefore gives true in the first round and false in the second, while the 0x7f row gives false in both. The recorded list must be the same in each round, since a "no" from the desktop comes only after the address has been handed over. This follows the kernel's declared contract, which returns false when the opener refuses or fails. `opened` is cleared between rounds, and a `LogCapture` keeps the expected refusals out of the test output.

The last test is where the real launcher runs, so it should see the openable rows too. The address with quotes, a semicolon and an ampersand stays first, followed by the ones from the table. Today the note in `received` is compared with one fixed text; with several addresses the expectation becomes `"1|" + address`. For the first address that is exactly the text expected now, so nothing is loosened. For the row with UTF-8 bytes it shows that both bytes survive the trip through a process argument.

Repeating that step needs one precaution. `OpenURL` can return before the script has finished, and the wait ends as soon as `received` exists. A note left by the previous address would end the next wait at once and be compared with the wrong address, so the file is removed before each call. The script moves its note into place whole, so an existing file is a complete one, and the next address starts only after the previous note has been read. The limit of 200 rounds of 50 ms now applies to each address, which only costs time when something is broken.

Finally, the opening comment of the file should say that one table serves every stage, since that is now how the tests are arranged. Its statement that the last two tests use the default launcher remains true, because the opener and kernel tests that read the table come before them. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows a web address from the game to the desktop: which addresses count as openable, how they
- * are written to the log, and what rkUrlOpenerLinux passes on. The earlier opener tests inject a
+ * are written to the log, and what rkUrlOpenerLinux passes on. One table of addresses serves the
+ * check, the opener, the kernel and the desktop's program. The earlier opener tests inject a
  * launcher that records addresses and gives a chosen answer. The last two use the default
  * launcher, which needs xdg-open on PATH, so they first point PATH at a folder of their own. The
  * kernel hands OpenURL to the opener installed in it and reports when it has none.
@@ -24,16 +25,20 @@
 
 namespace {
 
-TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAreOpened)
+struct AddressCase {
+    std::string address;
+    bool openable = false;
+    // OpenURL takes a C string, so an address with a NUL inside would reach it cut short.
+    bool FitsCString() const { return address.find('\0') == std::string::npos; }
+};
+
+const std::vector<AddressCase>& AddressCases()
 {
     // The scheme matches in either case and UTF-8 bytes may stay in the path, while a space, line
     // break, NUL, escape or 0x7f turns the address down. The NUL row gives its length because a
     // plain literal would end at the NUL and leave an openable address: 25 characters before it,
     // the NUL and 8 after it make 34.
-    const struct {
-        std::string address;
-        bool openable = false;
-    } cases[] = {
+    static const std::vector<AddressCase> cases = {
         {"https://hexmarch.example/", true},
         {"http://hexmarch.example", true},
         {"HTTPS://hexmarch.example/news?page=2#top", true},
@@ -57,8 +62,24 @@
         {"https://hexmarch.example/\x7f", false},
         {"", false},
     };
+    return cases;
+}
+
+// In the order of the table.
+std::vector<std::string> OpenableAddresses()
+{
+    std::vector<std::string> addresses;
+    for (const AddressCase& c : AddressCases()) {
+        if (c.openable)
+            addresses.push_back(c.address);
+    }
+    return addresses;
+}
+
+TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAreOpened)
+{
     // Failures print the escaped form, as several rows hold control bytes.
-    for (const auto& c : cases)
+    for (const auto& c : AddressCases())
         EXPECT_EQ(IsOpenableWebAddress(c.address), c.openable) << PrintableAddress(c.address);
 }
 
@@ -114,6 +135,24 @@
     EXPECT_THAT(launcher.opened, testing::ElementsAre("https://hexmarch.example/?a=1&b=2", "http://hexmarch.example"));
 }
 
+TEST(UrlOpener, TheOpenerFollowsTheTableAndLogsOneLineForEachRefusal)
+{
+    RecordingLauncher launcher;
+    rkUrlOpenerLinux opener(launcher.Get());
+    for (const AddressCase& c : AddressCases()) {
+        if (!c.FitsCString())
+            continue;
+        // A capture for each row, so the count below is that of this address alone.
+        LogCapture log;
+        EXPECT_EQ(opener.OpenURL(c.address.c_str()), c.openable) << PrintableAddress(c.address);
+        if (c.openable)
+            continue;
+        ASSERT_EQ(log.Lines().size(), 1u) << PrintableAddress(c.address);
+        EXPECT_THAT(log.Lines()[0], testing::HasSubstr(PrintableAddress(c.address)));
+    }
+    EXPECT_EQ(launcher.opened, OpenableAddresses());
+}
+
 TEST(UrlOpener, TheKernelOpensThroughTheInstalledOpenerAndSaysWhenThereIsNone)
 {
     CKernel kernel{CKernelRegistration()};
@@ -131,6 +170,24 @@
     // The ftp address is missing here: the kernel passed it on, and the opener turned it down
     // before calling the launcher.
     EXPECT_THAT(launcher.opened, testing::ElementsAre("https://hexmarch.example/"));
+}
+
+TEST(UrlOpener, TheKernelFollowsTheTableAndGivesBackTheDesktopsAnswer)
+{
+    CKernel kernel{CKernelRegistration()};
+    RecordingLauncher launcher;
+    kernel.SetUrlOpener(std::make_unique<rkUrlOpenerLinux>(launcher.Get()));
+    // The refusals are expected, so their lines stay out of the test's output.
+    LogCapture log;
+    for (const bool answer : {true, false}) {
+        launcher.answer = answer;
+        launcher.opened.clear();
+        for (const AddressCase& c : AddressCases()) {
+            if (c.FitsCString())
+                EXPECT_EQ(kernel.OpenURL(c.address.c_str()), c.openable && answer) << PrintableAddress(c.address);
+        }
+        EXPECT_EQ(launcher.opened, OpenableAddresses());
+    }
 }
 
 // The search path of programs, changed while it lives.
@@ -179,14 +236,20 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     CSearchPath path(folder.File("bin"));
     rkUrlOpenerLinux urlOpener;
-    EXPECT_TRUE(urlOpener.OpenURL("https://hexmarch.example/?a=1&b='x;y'"));
-    // OpenURL can return before the script has finished, so the test looks every 50 ms and gives
-    // up after 200 rounds, about 10 seconds.
-    for (int wait = 0; wait < 200 && !std::filesystem::exists(received); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The "1|" is the argument count. Quotes, ";" and "&" arrive as they were sent, so no shell
-    // has split or interpreted the address on its way.
-    EXPECT_EQ(ReadWholeFile(received), "1|https://hexmarch.example/?a=1&b='x;y'");
+    std::vector<std::string> addresses = OpenableAddresses();
+    addresses.insert(addresses.begin(), "https://hexmarch.example/?a=1&b='x;y'");
+    for (const std::string& address : addresses) {
+        // The note about the previous address would end the wait below too early.
+        std::filesystem::remove(received);
+        EXPECT_TRUE(urlOpener.OpenURL(address.c_str()));
+        // OpenURL can return before the script has finished, so the test looks every 50 ms and
+        // gives up after 200 rounds, about 10 seconds.
+        for (int wait = 0; wait < 200 && !std::filesystem::exists(received); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The "1|" is the argument count. Quotes, ";" and "&" arrive as they were sent, so no
+        // shell has split or interpreted the address on its way.
+        EXPECT_EQ(ReadWholeFile(received), "1|" + address);
+    }
 }
 
 } // namespace
